When one of these batched-history checks fails, the output rarely tells what went wrong. A commit mismatch gives little beyond the subject, a whole-commit mismatch prints two complete JSON dumps, and the counts of renamed, binary and hunk-bearing files appear without the files behind them. Git errors also go missing when statistics are attached in bulk or when a single file's patch is read. Please make those failures readable: show both commit records, show only the files that differ, list the files behind the counts, and report git's own error text. What is checked must stay as strict as it is.

These tests compare batched git reads with reading one commit or one file at a time, so a failure is useful only if it shows which value differs. The comparisons themselves are sound. What they print on failure is weak, and in a few spots the cause is dropped before gtest can report it.

The commit comparisons use EXPECT_EQ on GitCommitMetadata and stream commit.subject. The struct declares an equality operator and a JSON description but no stream operator, so gtest probably falls back to a raw byte dump of the object. Suppose the batch reads 3 total_additions for "wide change" and the single call reads 4. The present output names the subject and leaves the two numbers buried in bytes. The mixed[0] comparison streams nothing at all.

I want a small assertion helper, same_commit, that still decides with operator== and, on a mismatch, writes the sha and both records as JSON. In the same example the failure then holds "total_additions":3 on the batched side and "total_additions":4 on the expected side. Comparing the JSON texts directly with EXPECT_EQ would be shorter, but the verdict would then rest on the field table instead of the struct's own equality. A PrintTo for the type would have to live in namespace git_workspace, where another test file could define a different one, so a helper local to this file is safer.

The helper identifies the commit by sha and not by subject, because mixed[0] is built from a sha alone and has an empty subject. The subject is one of the JSON fields, so the loops that stream it today lose nothing.

Both calls to attach_commit_stats_many sit directly inside ASSERT_TRUE, so their Status is gone once the check fails and only a false value is reported. By its contract, that function fails only when the application's stop refuses or ends git, and the error carries the stop's text. That is an unusual condition in a test, so the text is exactly what a reader needs. Keeping the Status in a variable and streaming error() is enough, and the second call can reuse that variable.

diff_one_file_at_a_time has a worse gap. It turns a failed run_git into an empty string through value_or. An empty patch contains no "Binary files", so the file is treated as text and parse_hunks receives nothing. A git failure for "star*.txt", for instance, therefore surfaces later as a hunk mismatch that seems to blame the batched side. With the Result kept, the failure text of run_git appears where it happens, and it already includes the argument list, hence the path. The loop then continues with the next file, so one bad call does not hide others.

The same function checks result with a non-fatal EXPECT_TRUE and then reads result->files even if there is no value. A failed diff_commits could therefore take the test down before its report helps anyone. ASSERT_TRUE does not work in a function that returns a value, so I return an empty DiffResult after the recorded failure. The comparison that follows then fails as well, but the first message gives the cause.

The whole-commit comparison puts two complete dumps side by side. The dump escapes line breaks, so each is one long line covering every file and hunk, and the loop does not say which of the three revision pairs it is on. same_diff keeps the same equality of dumps as its verdict. When they differ, it walks both file lists by index and prints only the pairs that do not match, with "no file" where one list is shorter. If only the hunks of "plain.txt" differ, the report holds that file's two records and skips the rest. It then clears the file lists and prints what remains, so the revisions and the totals are always shown, including the case where every file agrees and only the statistics are off. It takes its arguments by value because it clears those lists.

The three counts at the end have a similar problem. If one rename is no longer detected, the present output says that renamed is 1 and not 2, and the reader has to work out which file changed. I collect one line per file with its status, whether it is binary, whether it has hunks and its path, and attach that text to all three expectations. to_string for FileStatus already gives the status word. The fatal check on the second batched result also gets its error text.

No expectation changes: the expected values 2, 1 and size minus one stay, and both helpers succeed exactly when the comparisons they replace do. On a passing run the only additional work is copying the two results into same_diff for each revision pair and building that short file listing. No separate test is needed for the messages, since the existing cases exercise the success path of both helpers. What deserves care in review is that neither helper can return success on a mismatch, and each has a single success return guarded by the full equality.

@@ -65,6 +65,13 @@
   }
 };
 
+// Equal records, or a failure that shows both as JSON, every field readable by name.
+::testing::AssertionResult same_commit(const GitCommitMetadata& actual, const GitCommitMetadata& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "commit " << actual.sha << "\n  batched:  " << to_json(actual).dump()
+                                       << "\n  expected: " << to_json(expected).dump();
+}
+
 // Statistics as one `git show --numstat` per commit reads them.
 GitCommitMetadata with_stats_one_by_one(const std::filesystem::path& repo_path, GitCommitMetadata commit) {
   auto out = run_git(repo_path, {"show", "--numstat", "--format=", "--first-parent", "--root", "--end-of-options",
@@ -86,18 +93,17 @@
   auto all = list_all_commits(repo->path(), std::nullopt, {}, std::nullopt);
   ASSERT_TRUE(all) << all.error();
   ASSERT_EQ(all->size(), 5u);
-  for (const auto& commit : *all) EXPECT_EQ(commit, with_stats_one_by_one(repo->path(), commit)) << commit.subject;
+  for (const auto& commit : *all) EXPECT_TRUE(same_commit(commit, with_stats_one_by_one(repo->path(), commit)));
 
   auto missing = list_missing_commits(repo->path(), std::nullopt, "main", 2);
   ASSERT_TRUE(missing) << missing.error();
   ASSERT_EQ(missing->size(), 3u);  // the parent of the oldest listed commit comes first
-  for (const auto& commit : *missing)
-    EXPECT_EQ(commit, with_stats_one_by_one(repo->path(), commit)) << commit.subject;
+  for (const auto& commit : *missing) EXPECT_TRUE(same_commit(commit, with_stats_one_by_one(repo->path(), commit)));
 
   auto range = list_addable_commit_range(repo->path(), root, empty, std::nullopt);
   ASSERT_TRUE(range) << range.error();
   ASSERT_EQ(range->size(), 3u);
-  for (const auto& commit : *range) EXPECT_EQ(commit, with_stats_one_by_one(repo->path(), commit)) << commit.subject;
+  for (const auto& commit : *range) EXPECT_TRUE(same_commit(commit, with_stats_one_by_one(repo->path(), commit)));
   EXPECT_EQ(range->at(2).files_changed_count, 0u);  // the empty commit
 }
 
@@ -107,11 +113,12 @@
   ASSERT_TRUE(history) << history.error();
   ASSERT_EQ(history->size(), 5u);
   EXPECT_EQ(history->front().sha, empty);
-  ASSERT_TRUE(attach_commit_stats_many(repo->path(), *history));
+  auto attached = attach_commit_stats_many(repo->path(), *history);
+  ASSERT_TRUE(attached) << attached.error();
   for (const auto& commit : *history) {
     auto alone = read_commit_metadata_sync(repo->path(), commit.sha);
     ASSERT_TRUE(alone) << alone.error();
-    EXPECT_EQ(commit, *alone) << commit.subject;
+    EXPECT_TRUE(same_commit(commit, *alone));
   }
 
   // A limit cuts the walk; a tip that names no object is passed over; a line break cannot split one
@@ -134,8 +141,9 @@
   std::vector<GitCommitMetadata> mixed(2);
   mixed[0].sha = wide;
   mixed[1].sha = std::string(40, 'e');
-  ASSERT_TRUE(attach_commit_stats_many(repo->path(), mixed));
-  EXPECT_EQ(mixed[0], with_stats_one_by_one(repo->path(), mixed[0]));
+  attached = attach_commit_stats_many(repo->path(), mixed);
+  ASSERT_TRUE(attached) << attached.error();
+  EXPECT_TRUE(same_commit(mixed[0], with_stats_one_by_one(repo->path(), mixed[0])));
   EXPECT_FALSE(mixed[1].files_changed_count.has_value());
 }
 
@@ -144,13 +152,30 @@
                                    const std::string& to) {
   auto result = diff_commits(repo_path, from, to, false);
   EXPECT_TRUE(result) << result.error();
+  if (!result) return DiffResult{};
   for (FileDiff& file : result->files) {
-    std::string patch = run_git(repo_path, {"diff", "--end-of-options", from, to, "--", literal_pathspec(file.path)})
-                            .value_or(std::string());
-    file.is_binary = patch.find("Binary files") != std::string::npos;
-    if (!file.is_binary) file.hunks = parse_hunks(patch);
+    auto patch = run_git(repo_path, {"diff", "--end-of-options", from, to, "--", literal_pathspec(file.path)});
+    EXPECT_TRUE(patch) << patch.error();
+    if (!patch) continue;
+    file.is_binary = patch->find("Binary files") != std::string::npos;
+    if (!file.is_binary) file.hunks = parse_hunks(*patch);
   }
   return *result;
+}
+
+// Equal comparisons, or a failure that shows the files that differ, then all that stands beside the files.
+::testing::AssertionResult same_diff(DiffResult actual, DiffResult expected) {
+  if (to_json(actual).dump() == to_json(expected).dump()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (size_t i = 0; i < actual.files.size() || i < expected.files.size(); ++i) {
+    std::string got = i < actual.files.size() ? to_json(actual.files[i]).dump() : "no file";
+    std::string want = i < expected.files.size() ? to_json(expected.files[i]).dump() : "no file";
+    if (got != want) failure << "\nfile " << i << "\n  batched:  " << got << "\n  expected: " << want;
+  }
+  actual.files.clear();
+  expected.files.clear();
+  return failure << "\nbeside the files\n  batched:  " << to_json(actual).dump()
+                 << "\n  expected: " << to_json(expected).dump();
 }
 
 TEST_F(BatchedHistoryTest, WholeCommitDiffMatchesOnePatchPerFile) {
@@ -158,19 +183,23 @@
     auto batched = diff_commits(repo->path(), from, to, true);
     ASSERT_TRUE(batched) << batched.error();
     DiffResult expected = diff_one_file_at_a_time(repo->path(), from, to);
-    EXPECT_EQ(to_json(*batched).dump(), to_json(expected).dump());
+    EXPECT_TRUE(same_diff(*batched, expected));
   }
   auto batched = diff_commits(repo->path(), root, wide, true);
-  ASSERT_TRUE(batched);
+  ASSERT_TRUE(batched) << batched.error();
   size_t renamed = 0, binary = 0, with_hunks = 0;
+  std::string listing;  // one line per file, shown when a count is off
   for (const auto& f : batched->files) {
+    const bool has_hunks = f.hunks && !f.hunks->empty();
     renamed += f.status == FileStatus::Renamed;
     binary += f.is_binary;
-    with_hunks += f.hunks && !f.hunks->empty();
-  }
-  EXPECT_EQ(renamed, 2u);
-  EXPECT_EQ(binary, 1u);
-  EXPECT_EQ(with_hunks, batched->files.size() - 1);
+    with_hunks += has_hunks;
+    listing += "\n  " + std::string(to_string(f.status)) + (f.is_binary ? ", binary" : "") +
+               (has_hunks ? ", hunks: " : ", no hunks: ") + f.path;
+  }
+  EXPECT_EQ(renamed, 2u) << listing;
+  EXPECT_EQ(binary, 1u) << listing;
+  EXPECT_EQ(with_hunks, batched->files.size() - 1) << listing;
 }
 
 }  // namespace
